The public build functions in the image build code spell out their early exits by hand. A missing configuration, a refused output path and a refused check each fill in a BuildResult field by field, and the test for a missing configuration is written twice, with its dangling-link explanation beside only one of them. A change to one copy can easily miss the others, so a result could lose its imagePath or the two file-based builds could disagree. State each of these rules once. Callers must see the same statuses, error texts, image paths and order of checks as today.

Four public functions here, buildImageFile, checkAndBuildImageFile, buildImageFromTree and buildImageFromXml, can end before anything is compiled. Between them they have seven such exits. Each one declares a BuildResult, assigns imagePath, perhaps assigns status or error, and returns it. The only information that differs is the status and the error text, yet it sits inside four or five lines of repeated construction.

The risk is mostly in what a copy can forget. The comment at the top promises that every return sets imagePath, and today that promise holds only because seven separate blocks each remember the assignment. If an eighth exit leaves it out, the code still compiles and returns a Failed result with an empty path. I want the promise to follow from how an early result is made, so that a caller of the helper cannot skip the path.

The second duplicate is the test for a missing configuration. Both file-based functions build a QFileInfo and require that exists() and isSymLink() are both false. The second half matters: a dangling link makes exists() false, but something is still at that path, so it must fail with a reason and not read as NoConfiguration. That explanation stands in buildImageFile only. In checkAndBuildImageFile the isSymLink() call has no comment, and someone tidying it could drop it and make the two functions disagree about the same folder.

So I add two small functions to the anonymous namespace. noConfigurationAt holds the QFileInfo test together with the dangling-link comment. notBuilt takes the image path, a status and an optional error, and returns the filled BuildResult. The path is its first parameter and has no default, and the status has none either, so each exit says at the call which kind of ending it is. The error defaults to empty because three of the seven exits have no text to give: the two missing configurations and the refused check.

I considered having outputFault return a ready BuildResult, which would shorten its four callers a little more. It would not help the other three exits, though, and it would mix deciding whether a path may be written with shaping the answer. Keeping it as an optional QString leaves the rule about output paths readable on its own, and the callers still shrink to a condition and a return.

Another tempting step is to let buildImageFromXml parse its bytes and pass the outcome to buildImageFromTree, since both make the same output check. That would change the order of work. Today a refused output path returns before xml is parsed, and the comment above outputFault says that a refused output should cost nothing. Delegating would parse the whole document first and then refuse. I therefore keep the two checks where they are and share only the construction of the result.

The order inside checkAndBuildImageFile needs the same care. A missing configuration resets check before returning, so that no answer from an earlier call survives. That assignment belongs to this function alone, so it stays beside the return and does not go into a helper. After the checks run, a refusal is still tested before the output path. A configuration that is refused while its output path is also bad therefore keeps giving an empty error, with the reason in check.

Take a folder without a configuration, and call buildImageFile with "cfg/Configuration.xml" and "cfg/bin/bank.bin". Under the present lines exists() and isSymLink() are both false, so the result has status NoConfiguration, an empty error and imagePath "cfg/bin/bank.bin". Under the new lines noConfigurationAt returns true for the same two answers, and notBuilt gives the same status, the same path and its default empty error. If the configuration path is a dangling link instead, isSymLink() is true, so both forms go on to the output check.

Now take an output path that is a folder, say "out", passed to buildImageFromTree. outputFault returns a text that names the path and the reason. The present block copies that text into error and leaves status at its default, which is Failed. The new line passes BuildStatus::Failed explicitly along with the same text, so the caller receives equal fields. imageSize stays 0 and warnings stays empty in both forms, because notBuilt starts from a default BuildResult and touches neither.

I limit notBuilt to exits that come before the compile. The later failures inside compileAndWrite probably carry state gathered on the way, such as warnings, and a helper that starts from a fresh result could lose it. The helper's comment says what it is for, and I add a sentence to the comment at the top so that a reader knows where the early results come from. The existing claims there, that a result starts as Failed and that every return sets imagePath, remain true.

Nothing changes for callers. The command-line build chooses between checkAndBuildImageFile and buildImageFile for the same pair of paths, and the update service chooses between the tree and the XML variants, so it is useful that each pair now builds its early answers in the same way. Both helpers have internal linkage, and the public signatures keep their form. The file also needs no new include, since QFileInfo, QString and optional are already in use.

A test should pin the fields, not the helpers. For a missing configuration, both file-based functions should give NoConfiguration, an empty error and the requested imagePath, and the checking variant should also leave check in its default state even when it held an older answer. A dangling link should not give NoConfiguration from either function. For a folder as output, all four functions should give Failed with a non-empty error and the requested path, using a configuration that the checks accept in the checking variant. A refused check should give Failed with an empty error. All of these hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -4,7 +4,8 @@
  * output path through outputFault first, then hands a parse result to compileAndWrite.
  * compileAndWrite reports the parse error, compiles the tree, lays the image out as bytes, makes
  * the folder and writes the file atomically. A BuildResult starts as Failed and becomes Built only
- * after the file is written, and every return sets imagePath.
+ * after the file is written, and every return sets imagePath. An entry that ends before the compile
+ * takes its result from notBuilt.
  */
 #include "image/DeviceImageBuild.h"
 
@@ -37,6 +38,25 @@
 }
 
 namespace {
+
+// Whether nothing is at the configuration path. A dangling link gives exists() false but is still
+// a configuration, so it fails in the read with a reason instead of giving NoConfiguration.
+bool noConfigurationAt(const QString &configurationPath)
+{
+    const QFileInfo configurationInfo(configurationPath);
+    return !configurationInfo.exists() && !configurationInfo.isSymLink();
+}
+
+// The result of an entry that ends before the compile, with the path the image would have had. The
+// error stays empty where the status, or the caller's FileCheck, already tells the reason.
+BuildResult notBuilt(const QString &imagePath, BuildStatus status, const QString &error = {})
+{
+    BuildResult result;
+    result.status = status;
+    result.error = error;
+    result.imagePath = imagePath;
+    return result;
+}
 
 // What a build may write: refused before any work, so a refused output costs
 // nothing and a configuration can never be replaced by its own image.
@@ -115,21 +135,10 @@
 
 BuildResult buildImageFile(const QString &configurationPath, const QString &imagePath)
 {
-    const QFileInfo configurationInfo(configurationPath);
-    // A dangling link gives exists() false but is still a configuration, so it fails in the parse
-    // with a reason instead of reading as NoConfiguration.
-    if (!configurationInfo.exists() && !configurationInfo.isSymLink()) {
-        BuildResult result;
-        result.imagePath = imagePath;
-        result.status = BuildStatus::NoConfiguration;
-        return result;
-    }
-    if (std::optional<QString> fault = outputFault(imagePath, configurationPath)) {
-        BuildResult result;
-        result.imagePath = imagePath;
-        result.error = *fault;
-        return result;
-    }
+    if (noConfigurationAt(configurationPath))
+        return notBuilt(imagePath, BuildStatus::NoConfiguration);
+    if (std::optional<QString> fault = outputFault(imagePath, configurationPath))
+        return notBuilt(imagePath, BuildStatus::Failed, *fault);
     // The file is read and parsed only after the output path has passed.
     return compileAndWrite(config::xmltree::parseFile(configurationPath),
                            QDir::toNativeSeparators(configurationPath), imagePath);
@@ -138,30 +147,19 @@
 BuildResult checkAndBuildImageFile(const QString &configurationPath, const QString &imagePath,
                                    config::FileCheck &check)
 {
-    const QFileInfo configurationInfo(configurationPath);
-    if (!configurationInfo.exists() && !configurationInfo.isSymLink()) {
+    if (noConfigurationAt(configurationPath)) {
         // The check is reset so the caller sees no answer left from an earlier call.
         check = {};
-        BuildResult result;
-        result.imagePath = imagePath;
-        result.status = BuildStatus::NoConfiguration;
-        return result;
+        return notBuilt(imagePath, BuildStatus::NoConfiguration);
     }
     config::XmlParseResult parsed;
     // The checks fill `parsed` from the same read, and that tree is the one compiled.
     check = config::checkConfigurationFile(configurationPath, &parsed);
     // A refusal returns Failed with an empty error; the reason stays in `check`.
-    if (check.status == config::FileCheck::Status::Refused) {
-        BuildResult result;
-        result.imagePath = imagePath;
-        return result;
-    }
-    if (std::optional<QString> fault = outputFault(imagePath, configurationPath)) {
-        BuildResult result;
-        result.imagePath = imagePath;
-        result.error = *fault;
-        return result;
-    }
+    if (check.status == config::FileCheck::Status::Refused)
+        return notBuilt(imagePath, BuildStatus::Failed);
+    if (std::optional<QString> fault = outputFault(imagePath, configurationPath))
+        return notBuilt(imagePath, BuildStatus::Failed, *fault);
     // The compile reads the tree only: the record the checks loaded (about
     // as large as the tree for a large configuration) goes first.
     check.configuration = config::Configuration();
@@ -172,23 +170,15 @@
                                const QString &imagePath)
 {
     // An empty configuration path skips the self-overwrite test, since no file is being compiled.
-    if (std::optional<QString> fault = outputFault(imagePath, {})) {
-        BuildResult result;
-        result.imagePath = imagePath;
-        result.error = *fault;
-        return result;
-    }
+    if (std::optional<QString> fault = outputFault(imagePath, {}))
+        return notBuilt(imagePath, BuildStatus::Failed, *fault);
     return compileAndWrite(parsed, shownName, imagePath);
 }
 
 BuildResult buildImageFromXml(const QByteArray &xml, const QString &shownName, const QString &imagePath)
 {
-    if (std::optional<QString> fault = outputFault(imagePath, {})) {
-        BuildResult result;
-        result.imagePath = imagePath;
-        result.error = *fault;
-        return result;
-    }
+    if (std::optional<QString> fault = outputFault(imagePath, {}))
+        return notBuilt(imagePath, BuildStatus::Failed, *fault);
     // The temporary parse result lives until this full expression ends, so the tree's views into
     // its source stay valid through compileAndWrite.
     return compileAndWrite(config::xmltree::parse(xml), shownName, imagePath);
